The program test renders only one picture, an Akcje document naming instrument 1002, so nothing shows the built program drawing a fund group or a document that names a group alone. KESTRO_SCREENSHOT can likewise keep only that one picture, and the test fails if it names a directory. Please have the program render those two documents as well, and let an existing directory in KESTRO_SCREENSHOT collect each picture under its own name. A file name there must still receive the same README screenshot. The window checks should also open a strategy that names an instrument, and the bad-document refusal should be reported as its own test.

The program test does two unrelated jobs. It starts the built viewer with an Akcje document for instrument 1002, checks exit code 0 and a decodable picture at least 800 pixels wide, and then starts it again with a broken document. Only the first run gives a picture worth looking at, and that picture belongs to an extended group. An ordinary group such as Fundusze_Inwestycyjne is never drawn by the program here.

The two kinds of group do not look alike. An extended group's chart also carries the thin lines for the day's other values and bars along the bottom, while an ordinary group's chart has the quote line alone. A fault that affects only the ordinary drawing in the finished program would therefore pass this test. A document that names a group without an instrument is also worth a run, because the program then starts without being told what to chart.

The second gap is in KESTRO_SCREENSHOT. Its value goes straight to fs::copy_file as the target, so it can only be a file. Someone who wants to look at the pictures after a change to the chart gets one of them and has no way to ask for more. The scratch directory that holds the originals is removed when the test ends.

Take KESTRO_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing directory. Under the present lines the copy target is /tmp/shots itself. fs::copy_file refuses a target that exists and is not a regular file, even with overwrite_existing, so it throws and the test fails. Under the new lines the same value leaves akcje-1002.png, fundusze-2003.png and akcje.png in that directory.

Now take KESTRO_SCREENSHOT=kestro.png with no directory of that name. Today the file receives the Akcje 1002 picture, and it still does afterwards, because that document stays first in the table and only the first picture counts as the README's. The other two pictures are skipped in this form. Without that rule each run would overwrite the file, and the README would end up with the last picture.

I considered a second environment variable for the directory. Since a directory value can only fail today, giving it a meaning takes nothing away from anyone, and one variable is easier to remember than two that might be set together. The choice is made by fs::is_directory in KeepScreenshot, and the comment at the top describes both forms, so a reader need not find the helper first.

The directory has to exist already. A name that leads nowhere is still taken as a file name, exactly as now, so a mistyped directory yields a single file of that name. I prefer this to creating directories, because a missing path alone does not say whether a file or a directory was meant. Pictures left in the directory by an earlier run are replaced, since overwrite_existing stays in use.

The three documents go into a small table, ScreenshotCase, with the document's file name, its content and the picture's name. Each case writes its own picture file. If all of them shared kestro.png, a run that wrote nothing could pass on the picture left by the run before it. With separate names, a null QImage really means that this run produced no readable picture.

Exit code and width alone would also pass if the program ignored its argument and always drew the same start view. I therefore compare each picture with the one before it and expect a difference. The order alternates Akcje, Fundusze_Inwestycyjne, Akcje, so neighbouring pictures always show different groups with different instruments. I do not compare the two Akcje pictures with each other: the viewer might select instrument 1002 by itself when only the group is named, and nothing here rules that out.

The comparison says that the pictures differ, not that they are right. What a document selects is better checked in the window, where the current group, the current instrument and the chart's points can be read directly. The document table already does this for a portfolio with an instrument and for a strategy with a group alone. I add a strategy that names instrument 2003, with the same content the program renders, so that document is checked in both ways.

The refusal becomes a test of its own, TheProgramNamesABadDocument. At present it sits behind an ASSERT on the first picture, so a rendering failure also hides whether bad documents are still reported properly. With three renderings in front of it, that would matter more. The rendering test takes the name TheProgramRendersItsWindowForEachKindOfGroup, so anyone who filters on the old name has to adjust the filter.

Both tests need the same environment and the same program path, so I move these into a fixture method, RunProgram. It passes its arguments to the shell unchanged. That matters because the refusal deliberately leaves "Zepsuty portfel.kvi" unquoted, so that the shell splits the path at the blank and the program has to join it again. A helper that quoted its arguments would quietly remove that check. The rendering cases quote their paths themselves, which also suits "Sama grupa.kvi" with its blank.

The refusal's checks keep their strength: exit code 1 and the full message with the path and the reason. Its comment does have to change, because it explains that a picture from the first run still exists, and in a separate test there is none. The run now names odmowa.png, and the test makes no claim about whether that file appears. I have no ground for such a claim, and the exit code and the message already settle the matter.

Failures should also be easier to read. The present rendering run discards the program's output, so a wrong exit code comes without a reason. The new lines attach the captured output, which includes standard error, to both the exit code check and the picture check, and SCOPED_TRACE names the document. What the tests pin down in the end is that each document exits with 0, yields a readable picture at least 800 pixels wide and looks different from its neighbour.

@@ -1,6 +1,10 @@
 // The quote viewer offscreen on a small machine: its lists against
 // settings.db, its chart against "kvdata dump" of the same data.db, the
 // document argument, and the program itself.
+//
+// KESTRO_SCREENSHOT=FILE keeps the program's picture for the README;
+// KESTRO_SCREENSHOT=DIRECTORY, an existing one, keeps the picture of every
+// document that the program renders here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +29,21 @@
 namespace {
 
 using namespace kestrova::kestro::testing;
+
+// Copies PNG to where KESTRO_SCREENSHOT asks for it: into an existing directory under its own
+// name, else to the file named, which receives the README's picture alone.
+void KeepScreenshot(const fs::path& png, bool isReadmePicture) {
+  const char* keep = std::getenv("KESTRO_SCREENSHOT");
+  if (keep == nullptr) return;
+  fs::path target = keep;
+  if (fs::is_directory(target)) {
+    target /= png.filename();
+  } else if (!isReadmePicture) {
+    return;
+  }
+  // Without overwrite_existing, copy_file would fail on a picture left by an earlier run.
+  fs::copy_file(png, target, fs::copy_options::overwrite_existing);
+}
 
 // Gives each test its own scratch directory and a freshly built standard machine, so a test may
 // delete or encrypt settings.db without affecting the next one.
@@ -69,6 +88,15 @@
     return names;
   }
 
+  // Runs the program itself offscreen on the test's machine and returns all it prints. ARGUMENTS
+  // reach the shell as they stand, so the caller decides what is quoted.
+  std::string RunProgram(const std::string& arguments, int* exitCode) {
+    return RunCommand("QT_QPA_PLATFORM=offscreen KESTROVA_ASSUME=yes KESTROVA_ROOT='" +
+                          machine_->Root().string() + "' '" + KESTROVA_BIN_DIR + "/Kestro.exe' " +
+                          arguments + " 2>&1",
+                      exitCode);
+  }
+
   // Members are destroyed in reverse order, so the directory, declared first, goes last, after the
   // store and machine that use files in it.
   kestrova::testing::TempDir dir_{"kestro"};
@@ -170,6 +198,8 @@
        "[Kestrova]\nGrupa=Akcje\nInstrument=1003\n", true, ""},
       {"strategy naming a group", "strategia.kvs", "[Kestrova]\r\nGrupa=Fundusze_Inwestycyjne\r\n",
        true, ""},
+      {"strategy with an instrument", "fundusz.kvs",
+       "[Kestrova]\nGrupa=Fundusze_Inwestycyjne\nInstrument=2003\n", true, ""},
       {"missing file", "", "", false, "plik nie istnieje"},
       {"other extension", "notatki.txt", "[Kestrova]\nGrupa=Akcje\n", false, ".kvi lub .kvs"},
       {"not a document", "obcy.kvi", "PK\x03\x04 binary", false, "nie jest dokumentem"},
@@ -236,42 +266,58 @@
   EXPECT_EQ(document->file, file);
 }
 
-// The program itself, offscreen: the screenshot it renders and the message
-// for a document it cannot open.
-TEST_F(KestroViewerTest, TheProgramRendersItsWindowAndNamesABadDocument) {
-  const std::string program = std::string(KESTROVA_BIN_DIR) + "/Kestro.exe";
-  const std::string env = "QT_QPA_PLATFORM=offscreen KESTROVA_ASSUME=yes KESTROVA_ROOT='" +
-                          machine_->Root().string() + "' ";
-  const fs::path good = dir_.Path() / "Akcje.kvi";
-  std::ofstream(good) << "[Kestrova]\nGrupa=Akcje\nInstrument=1002\n";
-  const fs::path png = dir_.Path() / "kestro.png";
-  int code = -1;
-  // Everything is quoted here, so the path arrives as one argument; the second run below leaves it
-  // unquoted.
-  RunCommand(
-      env + "'" + program + "' '" + good.string() + "' --screenshot '" + png.string() + "' 2>&1",
-      &code);
-  EXPECT_EQ(code, 0);
-  QImage image(QString::fromStdString(png.string()));
-  // QImage is null when the file is missing or cannot be decoded, so this also proves that the
-  // picture was written.
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 800);
-  // KESTRO_SCREENSHOT=FILE keeps the picture (the README's screenshot).
-  if (const char* keep = std::getenv("KESTRO_SCREENSHOT")) {
-    // Without overwrite_existing, copy_file would fail on a picture left by an earlier run.
-    fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
-  }
-
+// A document that the program renders, and the file name of its picture.
+struct ScreenshotCase {
+  const char* fileName;
+  const char* content;
+  const char* picture;
+};
+
+// The program itself, offscreen: the screenshots it renders.
+TEST_F(KestroViewerTest, TheProgramRendersItsWindowForEachKindOfGroup) {
+  // The first picture is the README's. Neighbours name different groups, so that their pictures
+  // must differ.
+  const ScreenshotCase cases[] = {
+      {"Akcje.kvi", "[Kestrova]\nGrupa=Akcje\nInstrument=1002\n", "akcje-1002.png"},
+      {"Fundusze.kvs", "[Kestrova]\nGrupa=Fundusze_Inwestycyjne\nInstrument=2003\n",
+       "fundusze-2003.png"},
+      {"Sama grupa.kvi", "[Kestrova]\nGrupa=Akcje\n", "akcje.png"},
+  };
+  QImage previous;
+  for (const ScreenshotCase& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const fs::path file = dir_.Path() / c.fileName;
+    std::ofstream(file) << c.content;
+    const fs::path png = dir_.Path() / c.picture;
+    int code = -1;
+    // Everything is quoted here, so the path arrives as one argument; the test of a bad document
+    // leaves it unquoted.
+    const std::string out =
+        RunProgram("'" + file.string() + "' --screenshot '" + png.string() + "'", &code);
+    EXPECT_EQ(code, 0) << out;
+    const QImage image(QString::fromStdString(png.string()));
+    // QImage is null when the file is missing or cannot be decoded, so this also proves that the
+    // picture was written.
+    ASSERT_FALSE(image.isNull()) << out;
+    EXPECT_GE(image.width(), 800);
+    // A program that ignored its document would draw the same window again.
+    EXPECT_TRUE(image != previous);
+    previous = image;
+    KeepScreenshot(png, &c == &cases[0]);
+  }
+}
+
+// The program's message for a document it cannot open.
+TEST_F(KestroViewerTest, TheProgramNamesABadDocument) {
   // The blank in the name matters: unquoted, the shell passes the path as two arguments.
   const fs::path bad = dir_.Path() / "Zepsuty portfel.kvi";
   std::ofstream(bad) << "nie dokument";
+  const fs::path png = dir_.Path() / "odmowa.png";
+  int code = -1;
   // The shell's "Kestro.exe %1" splits a path with blanks: it is joined again.
-  const std::string out = RunCommand(
-      env + "'" + program + "' " + bad.string() + " --screenshot '" + png.string() + "' 2>&1",
-      &code);
-  // The picture from the first run still exists, so the refusal is judged by exit code and
-  // message, not by a missing file.
+  const std::string out =
+      RunProgram(bad.string() + " --screenshot '" + png.string() + "'", &code);
+  // The refusal is judged by exit code and message, not by a missing picture.
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("Nie można otworzyć dokumentu „" + bad.string() +
                      "”: plik nie jest dokumentem programu Kestrova."),
